When a multi-byte UTF-8 character is split between two appends to the message log, the log shows replacement characters instead of it, although RawText() holds the right bytes. The character should appear correctly once complete. Until more text arrives, an unfinished character at the end should stay hidden.

Append stores the incoming bytes in raw_ and then passes only the new text to LogDisplayText, which returns a QString. Each append is therefore decoded on its own. If one call ends in the middle of a UTF-8 character, neither half is valid by itself, so both halves become replacement characters in the document. Nothing repairs them later. raw_ is still correct, because joining the bytes restores the character. Interface text can be Simplified Chinese, where a character normally takes three bytes, so any caller that passes text in pieces, or cuts it by byte count, can hit this.

The bytes needed for the repair are already in raw_, so I don't need a second buffer that would have to be kept in step with it. Before appending, I work out how many bytes at the end of raw_ begin a character without finishing it; those bytes have not been shown yet. After appending, I do the same count again and insert only the range between the two positions. The alternative is to let the broken half appear and then delete it from the document, but that means knowing how many replacement characters the decoder produced.

Take "\xE4\xB8" followed by "\xAD". Today both calls insert replacement characters. With the change, the first call inserts nothing visible, and the second decodes all three bytes and shows U+4E2D. RawText() is the same three bytes either way. For "one\r\ntwo" followed by " more\r\n", neither count finds anything unfinished, so each call inserts exactly its own text, as it does today.

A byte that can never start a UTF-8 character must not be held back, so values below 0xC2 or above 0xF4 count as complete. If ordinary text follows an unfinished character, the held bytes are decoded together with that text and show up as invalid at that point. A truncated character at the very end of the log stays hidden until the next append, so the opening comment about how the two copies differ has to mention it. Tests should pin a three-byte character split after its first and after its second byte, a four-byte character sent one byte at a time, and an unfinished character followed by ASCII, checking RawText() in each case.

@@ -3,7 +3,8 @@
  * text and RawText() come from the same appends and are emptied together by Clear. Append is the
  * single path that adds text: LogAppend reaches it after resolving a language key or formatting
  * printf arguments, and each append ends with the view scrolled to the bottom. The shown copy
- * passes through LogDisplayText, so the two copies differ only in carriage returns.
+ * passes through LogDisplayText, so the two copies differ only in carriage returns and in a last
+ * UTF-8 character that is still unfinished, which is held back until more text arrives.
  */
 #include "app/message_log.h"
 
@@ -59,15 +60,31 @@
     QPlainTextEdit::clear();
 }
 
+// Counts the bytes at the end of `text` that begin a UTF-8 character without finishing it. For
+// example "a\xE4\xB8" gives 2, and text that ends in a whole character gives 0.
+static std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never a lead byte
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 void MessageLog::Append(std::string_view text) {
     if (text.empty()) return;
+    // A character split across two appends is shown by the append that completes it.
+    const std::size_t from = raw_.size() - UnfinishedTail(raw_);
     raw_.append(text);
+    const std::size_t to = raw_.size() - UnfinishedTail(raw_);
     // The cursor is built on the document, so the insert always goes at the end wherever the
     // operator has clicked. Handing it to setTextCursor then moves the view's own cursor there and
     // drops any selection.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(LogDisplayText(text));
+    cursor.insertText(LogDisplayText(std::string_view(raw_).substr(from, to - from)));
     setTextCursor(cursor);
     ensureCursorVisible();
     // Runs after ensureCursorVisible, so the view rests on the last line even when the cursor
